The status grid tests do not pin down all four lights. The ball check lights only RxPIC, so a Conectado, Tx or Aberto ball wired to the wrong light could go unnoticed, and so could a ball that stays green after its light goes off. We want each light checked on and off against its own ball, with its neighbours and the other rows unaffected. The tests should also confirm what definirLuz answers for existing and missing targets, and that the server counts as reachable only through its own connection light.

The grid pairs four lights with four balls: ConectadoPIC with Conectado, TxPIC with Tx, RxPIC with Rx, and AbertoPIC with Aberto. In GradeStatus this pairing is data, because each ball column carries the index of the light column it shows in colunaLuz. A wrong index there still compiles and still draws a ball, so a test is the natural place to catch it.

The present ball check lights RxPIC on row 0 and expects the Rx ball to be green, the Tx ball on that row to be red, and the Rx ball on row 1 to be red. Those are good checks, but they prove one pair out of four. They also say nothing about Conectado and Aberto on row 0, so a fault that turned one of those green together with Rx would pass.

Take a concrete fault: the Aberto ball reads TxPIC instead of AbertoPIC. With RxPIC set to 1 on row 0, TxPIC stays off, so Rx is green and Tx is red, and the present expectations hold. If a test sets AbertoPIC to 1 on row 1 and asks which balls are green there, the faulty grid answers with an empty list where the list should hold AbertoPIC. The same question after setting TxPIC finds two names instead of one.

I therefore want a single statement of the four pairs that several tests can loop over. I put it in a small array, luzes, beside the fixture, with the light's column name and the ball's column index. Reading the pairs from GradeStatus::colunas() would be shorter, but then the expectation would come from the very table under test, and a wrong colunaLuz would agree with itself. Writing the pairs out in the test keeps the two sources independent.

The fixture already has estilo, which answers for one cell. On top of it I add luzesVerdes, which takes a row and returns the names of the lights whose balls are green. Comparing that list with an expected one checks the lit ball and the three unlit balls together, and a failure prints the names that differ. In the existing RxPIC case the list for row 0 must be exactly RxPIC, which closes the gap for Conectado and Aberto without touching the assertions already there.

The main new case walks the four pairs on row 1. It uses the middle row so that both a row above and a row below can be checked for leaks. For TxPIC, setting 1 must give a list holding only TxPIC on row 1 and empty lists on rows 0 and 2. Setting 0 must bring the Tx ball back to BolaVermelha, the cell text to "0", and the list for row 1 to empty. Since each pass ends with its light off, the next one starts from a clean row, and SCOPED_TRACE names the light when something fails.

That walk never has two lights on at once, so it cannot notice a switch-off that clears the whole row. A second case covers this: it lights all four on row 0, switches TxPIC off, and expects ConectadoPIC, RxPIC and AbertoPIC to remain. The order of the expected list follows the order of luzes, which matches the column order of the grid.

Both cases go through definirLuz rather than sLigarLuz, because definirLuz takes an explicit row and gives an answer. Its contract is to return false when the row or the light does not exist, so I expect true for the valid calls. The table of ignored calls already runs sLigarLuz over a missing row, an unknown name and columns that are not lights, and sLigarLuz gives its caller no answer. I ask definirLuz the same questions in that loop and expect false each time. For "Tx" on row 1 this makes clear that a ball column is not a light that can be set. The ball checks that follow the loop probably still hold, since a refused call must leave the grid alone.

The server check has a similar blind spot. It starts from a grid with nothing lit and then sets ConectadoPIC on row 0, so an implementation that accepted any lit cell on that row, or any connected computer, could satisfy it. Before that light goes on, I set the server's other three lights and ConectadoPIC on row 1, and expect servidorConectado() to be false. With the right implementation, only the subsequent ConectadoPIC on row 0 changes the answer.

I leave out signals such as dataChanged. Checking them would probably need another Qt module in the test build, and the declarations I rely on promise nothing about them. Everything I expect rests on the documented behaviour of definirLuz, celula and servidorConectado, and on the role that estilo already reads. No production code has to change, and the existing assertions stay as strict as they are.

@@ -11,6 +11,17 @@
 
 namespace zev {
 namespace {
+
+// The four lights, each with the ball column that shows it. Written out here rather than read from
+// GradeStatus::colunas(), so that a wrong pairing there is caught.
+struct LuzEBola {
+    const char* coluna;
+    int bola;
+};
+const LuzEBola luzes[] = {{"ConectadoPIC", GradeStatus::Conectado},
+                          {"TxPIC", GradeStatus::Tx},
+                          {"RxPIC", GradeStatus::Rx},
+                          {"AbertoPIC", GradeStatus::Aberto}};
 
 class GradeStatusTeste : public ::testing::Test {
 protected:
@@ -29,6 +40,16 @@
     {
         // The style comes back as an int under EstiloRole and is cast back to the enum.
         return static_cast<EstiloBola>(grade.data(grade.index(linha, coluna), GradeStatus::EstiloRole).toInt());
+    }
+    // The lights of a row whose balls are green, in the order of luzes.
+    QStringList luzesVerdes(int linha) const
+    {
+        QStringList verdes;
+        for (const LuzEBola& luz : luzes) {
+            if (estilo(linha, luz.bola) == EstiloBola::BolaVerde)
+                verdes << QString::fromLatin1(luz.coluna);
+        }
+        return verdes;
     }
     GradeStatus grade;
 };
@@ -59,6 +80,7 @@
     // Rx on row 1 stay red.
     sLigarLuz(grade, QStringLiteral("RxPIC"), 1, linha);
 
+    EXPECT_EQ(luzesVerdes(0), QStringList{QStringLiteral("RxPIC")});
     EXPECT_EQ(estilo(0, GradeStatus::Rx), EstiloBola::BolaVerde);
     EXPECT_EQ(estilo(0, GradeStatus::Tx), EstiloBola::BolaVermelha);
     EXPECT_EQ(estilo(1, GradeStatus::Rx), EstiloBola::BolaVermelha);
@@ -68,6 +90,32 @@
     EXPECT_EQ(grade.data(grade.index(0, GradeStatus::RxPIC)).toString(), QStringLiteral("1"));
     EXPECT_EQ(nomeEstilo(EstiloBola::BolaVerde), QStringLiteral("BolaVerde"));
     EXPECT_EQ(nomeEstilo(EstiloBola::BolaVermelha), QStringLiteral("BolaVermelha"));
+}
+
+TEST_F(GradeStatusTeste, EachLightTurnsItsOwnBallGreenAndBackToRed)
+{
+    for (const LuzEBola& luz : luzes) {
+        SCOPED_TRACE(luz.coluna);
+        const QString coluna = QString::fromLatin1(luz.coluna);
+        // The middle row, so that a leak to the row above or below shows.
+        EXPECT_TRUE(grade.definirLuz(1, coluna, 1));
+        EXPECT_EQ(luzesVerdes(1), QStringList{coluna});
+        EXPECT_TRUE(luzesVerdes(0).isEmpty());
+        EXPECT_TRUE(luzesVerdes(2).isEmpty());
+
+        EXPECT_TRUE(grade.definirLuz(1, coluna, 0));
+        EXPECT_EQ(estilo(1, luz.bola), EstiloBola::BolaVermelha);
+        EXPECT_EQ(grade.celula(1, coluna).toString(), QStringLiteral("0"));
+        EXPECT_TRUE(luzesVerdes(1).isEmpty());
+    }
+}
+
+TEST_F(GradeStatusTeste, SwitchingOneLightOffLeavesTheOthersOn)
+{
+    for (const LuzEBola& luz : luzes)
+        EXPECT_TRUE(grade.definirLuz(0, QString::fromLatin1(luz.coluna), 1));
+    EXPECT_TRUE(grade.definirLuz(0, QStringLiteral("TxPIC"), 0));
+    EXPECT_EQ(luzesVerdes(0), (QStringList{"ConectadoPIC", "RxPIC", "AbertoPIC"}));
 }
 
 TEST_F(GradeStatusTeste, LigarLuzMovesToAPositiveRowAndResetsTheArgument)
@@ -94,6 +142,8 @@
     } casos[] = {{"TxPIC", 7}, {"Computador", 1}, {"Inexistente", 1}, {"Tx", 1}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.coluna);
+        // definirLuz reports the miss that sLigarLuz passes over in silence.
+        EXPECT_FALSE(grade.definirLuz(caso.linha, QString::fromLatin1(caso.coluna), 1));
         int linha = caso.linha;
         sLigarLuz(grade, QString::fromLatin1(caso.coluna), 1, linha);
         EXPECT_EQ(linha, 0);
@@ -107,6 +157,12 @@
 
 TEST_F(GradeStatusTeste, ServerReachableReadsTheFirstRowFromAnyCurrentRow)
 {
+    EXPECT_FALSE(grade.servidorConectado());
+    // Neither the server's other lights nor another computer's connection light count.
+    for (const LuzEBola& luz : luzes) {
+        const int linha = luz.bola == GradeStatus::Conectado ? 1 : 0;
+        EXPECT_TRUE(grade.definirLuz(linha, QString::fromLatin1(luz.coluna), 1));
+    }
     EXPECT_FALSE(grade.servidorConectado());
     grade.definirLuz(0, QStringLiteral("ConectadoPIC"), 1);
     // Row 0 is lit, then the current row moves to 2.
